When the name field test meets an editor with a missing control, list line or accessible interface, it says too little. A lost field, list or note gives one failure that does not tell them apart. A missing line or interface crashes the run, and a line without its bracketed number yields misleading mismatches. Each of these should fail with a message naming the control concerned, so that the cause can be read from the output.

The setup looks up three controls by id and checks them with a single `ASSERT_TRUE(edit && list && note)`. When that fails, gtest reports that the expression is false, but not which of the three pointers is null or which id was looked for. The id matters here because it comes from `f.field` and `f.list`, so it changes with the editor under test. The lines after it assume more still: `list->item(row)` is dereferenced directly, although `QListWidget::item` returns null for a row the list does not have.

The number prefix has a quieter fault. It is cut with `indexOf(u']') + 2`, and `indexOf` returns -1 when there is no bracket. For a line such as "[1] Spark", the bracket is at index 2 and the prefix is "[1] ", as intended. For a line such as "1 Spark", the sum is 1, so the prefix becomes "1" and the list comparison then expects "1Gun" for the typed name "Gun". That comparison fails in case after case and points at the name handling, while the real cause is the form of the line. With the new lines, the first example gives the same prefix, and the second stops at `ASSERT_GE(bracket, 0)` with the line quoted in the message.

The accessibility checks have the crash problem too. `QAccessible::queryAccessibleInterface` may return null, yet the result for `edit` is used in the same expression and the result for `note` on the next line. A regression there would end the process with a null dereference, and the remaining tests in it would not run. I keep each interface in a local variable and assert it before reading from it. The check of `invisible` compares two flags only, so I also let it print the note's text, which shows at once what the note held when the flag was wrong.

I use `ASSERT_NE` with a streamed message, not `EXPECT_NE`, because the following statements dereference the pointer and must not run without it. The cost is that the first missing control ends the test before the later editors are reached, but the existing combined assertion already behaves that way. A helper that finds a control and reports its absence is another possibility. However, it could not stop the test body by itself, so the caller would still need an assertion, and the messages here differ in what they have to say. Writing them in place is shorter and clearer.

The compared values stay as they are: the description, the `invisible` flag and the prefix of a bracketed line are computed as before. The one new requirement is that the list line contains a bracket, which the present prefix calculation already takes for granted. All four entries probably satisfy it, since the list comparison could hardly pass otherwise. No new include is needed, because `qsizetype`, `QListWidget::count` and the accessibility calls come from Qt headers already in use.

@@ -143,11 +143,19 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(f.field));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("id%1").arg(f.list));
         auto* note = dialog->findChild<QLabel*>(QStringLiteral("id%1-note").arg(f.field));
-        ASSERT_TRUE(edit && list && note);
-        ASSERT_TRUE(edit->isEnabled());
+        ASSERT_NE(edit, nullptr) << "no name field id" << f.field;
+        ASSERT_NE(list, nullptr) << "no list id" << f.list;
+        ASSERT_NE(note, nullptr) << "no note id" << f.field << "-note";
+        ASSERT_TRUE(edit->isEnabled()) << "the name field id" << f.field << " is disabled";
         const int row = f.row(*dialog);
-        // The line starts with its number; the name follows.
-        const QString number = list->item(row)->text().left(list->item(row)->text().indexOf(u']') + 2);
+        ASSERT_NE(list->item(row), nullptr)
+            << "list id" << f.list << " has no row " << row << ", its count is " << list->count();
+        // The line starts with its number in brackets; the name follows.
+        const QString line = list->item(row)->text();
+        const qsizetype bracket = line.indexOf(u']');
+        ASSERT_GE(bracket, 0) << "row " << row << " of list id" << f.list << " has no number in brackets: \""
+                              << line.toStdString() << "\"";
+        const QString number = line.left(bracket + 2);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             typeOver(edit, c.typed);
@@ -156,10 +164,13 @@
             EXPECT_EQ(list->item(row)->text().toStdString(), (number + c.kept).toStdString());
             EXPECT_EQ(note->text().toStdString(), c.says().toStdString());
             // A screen reader reads the note with the field, and the note by its text.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description).toStdString(),
-                      c.says().toStdString());
+            QAccessibleInterface* fieldRead = QAccessible::queryAccessibleInterface(edit);
+            ASSERT_NE(fieldRead, nullptr) << "no accessible interface for the name field id" << f.field;
+            EXPECT_EQ(fieldRead->text(QAccessible::Description).toStdString(), c.says().toStdString());
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(note);
-            EXPECT_EQ(read->state().invisible, c.says().isEmpty());
+            ASSERT_NE(read, nullptr) << "no accessible interface for the note id" << f.field << "-note";
+            EXPECT_EQ(read->state().invisible, c.says().isEmpty())
+                << "the note id" << f.field << "-note holds \"" << note->text().toStdString() << "\"";
             if (!c.says().isEmpty()) {
                 EXPECT_EQ(read->text(QAccessible::Name).toStdString(), c.says().toStdString());
             }
